load_model can fill a ModelLoadStats with where one call spent its time and how many images, vertices and indices the model has, and the load benchmark prints those figures. The model tests never ask for them, so a wrong count or a field left unfilled would go unnoticed. The tests should check the reported counts against models whose sizes are known, including a second load into the same record. They should also check that the times are plausible, and that the counts hold when model_decode_threads is 0, 1 or 2.

Every load in these tests goes through load_printing, which calls load_model with the data, the size, the mode and the name. The loader's fifth parameter, stats, therefore keeps its default of nullptr. The tests look closely at the models that come back, but the record describing the load is never requested, so nothing notices whether it is right.

That record has a real reader: the load benchmark prints it and uses it to compare decoding thread counts. If vertices covered only the last primitive, or if images_wall were never written, the benchmark would print a misleading number and every test would still pass. The figures are part of what model.h promises, so they deserve checks of their own.

The natural place to open this up is load_printing itself. A trailing stats parameter that defaults to nullptr leaves each existing call compiling and meaning what it means today. A second loading helper would have to repeat the stdout capture. Calling load_model directly in the new checks would let hull output from mode 1 leak into the test log.

The new parameter has to come after name, because some calls already pass a name in fourth position. The cost is that a test wanting stats must spell out "test.glb" as well. That is a small price for not touching the other calls.

What the record holds before the load matters too. With a zeroed record, an image count of 0 or a time of 0 would pass even if the loader never wrote the field. I start from a record with -1 in all ten fields, seven times and three counts, so a field that is never written shows up as a negative value. A small function returns that record, which keeps the intent in one place.

For the counts I prefer models that the existing tests already build, since their sizes are established there. The offsets test is the best example. Its meshes have 4, 8 and 4 vertices and 6, 36 and 3 indices. Under the present lines the test passes with no record requested. Under the new lines the same load must report 0 images, 16 vertices and 45 indices. A loader that counted vertices only up to the start of the last primitive would report 12 and fail.

The texture test gives the matching case with pictures. Five textures name four images there, so the image count must be 4, and a loader that counted textures would report 5. The mesh is one quad, which makes 4 vertices and 6 indices. That test also expects an empty printed string, so it now shows as well that asking for the figures makes the loader print nothing.

The test for names and shapes loads one file twice, in mode 1 and then in mode 2. Its five boxes have 8 vertices and 36 indices each, so both loads must report 40 vertices and 180 indices. I pass the same record to both loads on purpose. The header says stats receives the timings of this call, so a second load has to replace the first one's values. A loader that added to them would report 80 and 360.

Times cannot be compared with fixed numbers, because they depend on the machine and on the GL driver. What can be stated is how they relate. Parsing, uploading, shape building and the image stage as a whole all happen within the call, so each must lie between zero and total. I compare each part separately and do not sum them, because images_wall already contains the uploads of the pictures and a sum would count those twice.

The fields image_decode and mip_chains need different treatment. They add up the time of all worker threads, so with several workers they may rightly exceed both images_wall and total. For them I only require a value that is not negative. With one decoding thread the work happens on the calling thread inside the image stage, so there each of the two must also fit within images_wall. An upper bound for the other settings would be a flaky test.

The settings 0, 1 and 2 of model_decode_threads cover the default choice, decoding on the calling thread and an explicit pair of workers. The variable is a process-wide global, so a test that changes it has to put it back, otherwise later tests would run under a different setting. A small scope object restores the old value when each round of the loop ends, whichever way the round is left.

The file for that test has three square pictures with sides 4, 16 and 32, one quad and one box. That gives 3 images, 12 vertices and 42 indices, so no two counts are equal and swapped fields would be caught. The different sides also give chains of 3, 5 and 6 levels. Checking num_mipmaps for each slot shows that every picture reaches its own slot whatever the thread count, so the counts describe a correctly built model.

I load it in mode 2 so that shapes covers real work on both meshes. A flat quad suits a triangle mesh but spans no volume, so it would not make a hull in mode 1. The test makes the simulation world first if there is none yet. Shape building probably does not need the world, but having it there removes the question.

Some cases I leave out deliberately. For a refused file, or for a picture that cannot be decoded, the header does not say what the record should contain, and a test should not settle that by accident. The remaining change is the comment at the top of the file, which lists the subjects covered and should now mention load figures. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Loading GLB files into Models: image slots, packed buffers and offsets,
-// materials, mesh lookup, names, and files the loader must refuse cleanly.
+// materials, mesh lookup, names, load figures, and files the loader must
+// refuse cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +35,27 @@
     }
 };
 
-// Loads and returns what the loader printed.
+// A record with -1 in every field, which no load may leave behind.
+ModelLoadStats unset_stats() {
+    return {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+}
+
+// Checks what a load reports having made: the file's images, and the vertices and indices of all
+// primitives together.
+void expect_counts(const ModelLoadStats& stats, int images, int vertices, int indices, const char* what) {
+    EXPECT_EQ(stats.images, images) << what;
+    EXPECT_EQ(stats.vertices, vertices) << what;
+    EXPECT_EQ(stats.indices, indices) << what;
+}
+
+// Loads and returns what the loader printed; stats, when given, receives the load's figures.
 ModelPtr load_printing(const std::vector<uint8_t>& glb, int32_t mode, std::string& printed,
-                     const char* name = "test.glb") {
+                     const char* name = "test.glb", ModelLoadStats* stats = nullptr) {
     // Capturing starts before the load so that everything the loader writes to stdout lands in
     // `printed`, including the plane-count lines from hull building that some tests strip with
     // without_plane_lines.
     testing::internal::CaptureStdout();
-    ModelPtr model(load_model(glb.data(), glb.size(), mode, name));
+    ModelPtr model(load_model(glb.data(), glb.size(), mode, name, stats));
     printed = testing::internal::GetCapturedStdout();
     return model;
 }
@@ -139,7 +153,10 @@
     Quad q = unit_quad();
     b.add_node("helix", b.add_mesh("helix", q.vertices, q.indices, material));
     std::string printed;
-    ModelPtr m = load_printing(b.build(), 0, printed);
+    ModelLoadStats stats = unset_stats();
+    ModelPtr m = load_printing(b.build(), 0, printed, "test.glb", &stats);
+    // Five textures, but four images; the one quad has 4 vertices and 6 indices.
+    expect_counts(stats, 4, 4, 6, "helix");
     // A load that succeeds prints nothing.
     EXPECT_EQ(printed, "");
     ASSERT_EQ(m->entry_count, 1);
@@ -171,8 +188,11 @@
     b.add_node("third", b.add_mesh("third", q.vertices, {0, 1, 2}, -1));                  // 4, 3
     b.add_node("Camera");
     std::string printed;
-    ModelPtr m = load_printing(b.build(), 0, printed);
+    ModelLoadStats stats = unset_stats();
+    ModelPtr m = load_printing(b.build(), 0, printed, "test.glb", &stats);
     ASSERT_EQ(m->entry_count, 3);
+    // All three meshes count: 4 + 8 + 4 vertices and 6 + 36 + 3 indices.
+    expect_counts(stats, 0, 16, 45, "three meshes");
     struct Expected {
         int vertices_before, indices_before, index_count;
     };
@@ -266,7 +286,10 @@
     b.doc["nodes"][1]["translation"] = {1, 2, 3};
     b.doc["nodes"][1]["rotation"] = {0, 0.6, 0, 0.8};
     std::string printed;
-    ModelPtr m = load_printing(b.build(), 1, printed);
+    ModelLoadStats stats = unset_stats();
+    ModelPtr m = load_printing(b.build(), 1, printed, "test.glb", &stats);
+    // Five boxes of 8 vertices and 36 indices each.
+    expect_counts(stats, 0, 40, 180, "hulls");
     ASSERT_EQ(m->entry_count, 5);
 
     // Entry names hold at most 31 characters; longer node names are cut to that length.
@@ -295,7 +318,9 @@
     // Convex hulls in mode 1 print their plane count; mode 2 builds triangle meshes.
     EXPECT_NE(printed.find("convex planes"), std::string::npos);
     // The same file in mode 2 builds triangle-mesh shapes, which print no plane count.
-    ModelPtr mesh_model = load_printing(b.build(), 2, printed);
+    ModelPtr mesh_model = load_printing(b.build(), 2, printed, "test.glb", &stats);
+    // The record describes this load alone; the first load's counts are replaced, not added to.
+    expect_counts(stats, 0, 40, 180, "triangle meshes");
     EXPECT_EQ(printed.find("convex planes"), std::string::npos);
     EXPECT_GE(find_mesh_shape(mesh_model.get(), "chip001"), 0);
     EXPECT_TRUE(shape_list[find_mesh_shape(mesh_model.get(), "chip001")]->is_mesh);
@@ -359,6 +384,57 @@
     // The missing file prints one failure line and its image stays allocated without data.
     EXPECT_EQ(printed, "Failed to load " + missing + "!\n");
     EXPECT_EQ(gfx::query_image_state(m->images[1]), gfx::ResourceState::Alloc);
+}
+
+// ---- what a load reports ----
+
+// Sets model_decode_threads for one scope, then puts the old value back.
+struct DecodeThreadsScope {
+    explicit DecodeThreadsScope(int32_t threads) : before(model_decode_threads) { model_decode_threads = threads; }
+    ~DecodeThreadsScope() { model_decode_threads = before; }
+    int32_t before;
+};
+
+// Three pictures, a quad and a box: 3 images, 4 + 8 vertices and 6 + 36 indices, so that no two
+// counts are equal.
+std::vector<uint8_t> figures_file() {
+    GlbBuilder b;
+    for (int side : {4, 16, 32}) b.add_image(solid_png(side, side, 50, 60, 70));
+    Quad q = unit_quad();
+    Quad box = make_box(1, 1, 1);
+    b.add_node("quad", b.add_mesh("quad", q.vertices, q.indices, -1));
+    b.add_node("box", b.add_mesh("box", box.vertices, box.indices, -1));
+    return b.build();
+}
+
+TEST_F(ModelLoad, StatsDescribeTheLoadForAnyThreadCount) {
+    if (!sim_world) init_sim_world();
+    const std::vector<uint8_t> glb = figures_file();
+    // 0 leaves the number of threads to the loader, 1 decodes on the calling thread.
+    for (int32_t threads : {0, 1, 2}) {
+        DecodeThreadsScope scope(threads);
+        const std::string what = "model_decode_threads " + std::to_string(threads);
+        ModelLoadStats stats = unset_stats();
+        std::string printed;
+        ModelPtr m = load_printing(glb, 2, printed, "test.glb", &stats);
+        EXPECT_EQ(m->entry_count, 2) << what;
+        expect_counts(stats, 3, 12, 42, what.c_str());
+        // Sides 4, 16 and 32 give 3, 5 and 6 levels: each picture reached its own slot.
+        const int levels[3] = {3, 5, 6};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(gfx::query_image_info(m->images[i]).num_mipmaps, levels[i]) << what << ", image " << i;
+        // These parts pass within the call, so none of them can outlast it.
+        for (double part : {stats.parse, stats.upload, stats.shapes, stats.images_wall}) {
+            EXPECT_GE(part, 0.0) << what;
+            EXPECT_LE(part, stats.total) << what;
+        }
+        // These add up the workers' times and may exceed the wall time, except when the calling
+        // thread does all the decoding itself.
+        for (double summed : {stats.image_decode, stats.mip_chains}) {
+            EXPECT_GE(summed, 0.0) << what;
+            if (threads == 1) EXPECT_LE(summed, stats.images_wall) << what;
+        }
+    }
 }
 
 // ---- files the loader refuses ----
